The text routine tests exercise the free appenders but not TextAppender, which carries the length of the text it appends to. CopyBounded, CharSet and the pattern steps At and Put have no direct cases either, so a fault in them shows up at best as a puzzling phonetic result. Please add cases for these helpers, including agreement between TextAppender and the free appenders up to and past the 254-character limit. The existing overrun check on a full work text looks at a single byte; it should cover the whole spare area behind the text.

The opening comment of this test file says what it covers, and its list ends with bounded appends. The appends it means are the free functions AppendBounded, AppendPiece and AppendWord, which the Appenders test calls on a work text. The same header declares a second way to append, the TextAppender class, along with CopyBounded, CharSet, At and Put. These are small helpers that other code builds on, and they deserve direct cases beside the routines already named in that comment.

TextAppender matters most, because it repeats logic that also exists in the free functions. It remembers the length of the text and is meant for callers that append to one text many times. Two implementations of one contract can drift apart. If the carried length ever disagreed with the real terminator, later appends would land in the wrong place, and no case on the free functions would notice that.

The main check should therefore be agreement and not only a set of literals. I run each free appender and the TextAppender method that corresponds to it through the same sequence, and compare the two texts after every step. I also compare Length() with strlen of the text built by the free function. A failure then names the kind of append and the step at which the two parted, which is more useful than a mismatch at the very end.

The sequence is 40 appends of the nine letters ABCDEFGHI, which goes well past the limit for all three kinds. Plain appends reach 252 characters after 28 rounds, and the next one has room for two letters. Pieces take nine characters and then ten each, so they stand at 249 after 25 rounds, and the next adds a blank and four letters. Words take ten each, so they stand at 250 after 25 rounds, and then four letters fit.

In all three kinds the limit thus falls inside the nine letters, which is the case where the rule that whatever does not fit is cut has a visible effect. The rounds that remain run against a full text, where nothing more may be added. After the loop I expect Length() to be exactly 254. Without that absolute figure, the comparison could succeed with two appenders that share the same wrong limit.

Agreement alone would also hide a mistake that both sides make in ordinary joining, so a second test states literal results. Starting from an empty text, the pieces JOHN and SMITH must give "JOHN SMITH" with a length of 10, and no blank may come first. Empty() has to change from true to false along the way. These are the same words that the Appenders test uses, so the two tests are easy to read side by side.

The same test then builds a second TextAppender on the text that is already filled, because the class promises to take the text as it stands. Its length must start at 10 and not at zero. Appending ", " and then the word JR gives "JOHN SMITH, JR " with a length of 15. I pass JR as a string_view of two characters over "JR.", so the case also shows that the view's size decides what is copied, not a terminator further on.

The present overrun check needs sharpening too. The test fills kWorkText + 8 bytes with '#', which gives eight spare bytes from index 255 to 262, but it only looks at full[255]. Suppose an append left byte 255 alone and wrote to byte 256. Under the present lines the test passes, because full[255] still holds '#'. When all eight bytes are checked, the same write makes the test fail.

Three places now want the same guarded buffer: the existing test and the two texts in the agreement test. I put the fill and the check into a small struct, GuardedText, in the anonymous namespace next to Apply. Repeating two memset lines, a terminator line and a loop for each text would be the alternative, and it would hide the purpose of the '#' bytes. The existing test keeps its variable full as a pointer into the guarded text, so its append calls and its other expectations stay as they are.

GuardIntact starts at index kWorkText, not directly after the current terminator. An append to a shorter text legitimately overwrites the '#' bytes between the old terminator and the limit, so a stricter check would reject correct behaviour. At 254 characters the terminator sits at index 254, which makes index 255 the first byte that must never change. The check uses std::all_of, so I include algorithm, a header that Apply's std::max should have had anyway.

CopyBounded gets a short table with a maximum of 5. The empty text and ABC cover the short inputs, ABCDE fills the room exactly, and ABCDEF must come out as ABCDE. The input "A  B  C" is cut after a blank and must keep it as "A  B ", since the routine copies and does not trim. The output array has seven bytes filled with '#'. The routine may use six of them, so the last one has to survive in every case.

For CharSet I go through all 256 byte values and compare each answer with a search in the list the set was built from. The list contains \xe7 and \xff on purpose. Where char is signed, these are negative values, and indexing the table without the conversion to unsigned char would read outside it. The set is declared constexpr and a static_assert uses it, so losing compile-time construction would break the build of this test. The loop also confirms that the NUL byte is not a member.

At takes the length of the word as an argument, and the interesting cases follow from that. With SCHMIDT and a length of 7, "DT" at position 5 matches, while "TZ" at position 6 fails because the pattern runs past the end. With a length of 3, "HM" at position 2 must fail although the letter M is there in memory, because position 3 is outside the word. "H" at position 2 still matches. A version that relied on the terminator would get the shortened case wrong.

Put is simpler, but it must not terminate the word after what it writes. Writing "HH" at position 1 of SCHMIDT gives SHHMIDT with the tail intact, and that is also the result the first phonetic case expects. Writing "XX" at position 5 then replaces the last two letters and gives SHHMIXX. I place these cases directly before the phonetic test, since the rule sets are built from these steps and a failure here would probably explain a failure there. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the text routines that prepare names for matching: punctuation cleaning, upper-casing,
  * trimming, padding, word splitting, phonetic rewriting, consonant skeletons, framing and
- * scrambling of match codes, and bounded appends. Most tests list input and expected output pairs,
+ * scrambling of match codes, bounded copies and appends, and the character sets and pattern steps
+ * of the phonetic rules. Most tests list input and expected output pairs,
  * run the routine on a copy and stream the input on failure, so the failing case is named.
  */
 #include "tables/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tables/scramble.h"
 
@@ -25,6 +28,20 @@
   routine(text.data());
   return text.c_str();
 }
+
+// A work text of `length` A's with '#' in every byte after the terminator, so a test can tell
+// whether an append wrote past the kWorkText bytes it may use.
+struct GuardedText {
+  explicit GuardedText(size_t length) {
+    std::memset(text, '#', sizeof text);
+    std::memset(text, 'A', length);
+    text[length] = '\0';
+  }
+  bool GuardIntact() const {
+    return std::all_of(text + kWorkText, text + sizeof text, [](char c) { return c == '#'; });
+  }
+  char text[kWorkText + 8];
+};
 
 }  // namespace
 
@@ -71,6 +88,20 @@
   EXPECT_STREQ(c, "$$$");
 }
 
+TEST(CopyBounded, CopiesAtMostMaxAndTerminates) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"", ""}, {"ABC", "ABC"}, {"ABCDE", "ABCDE"}, {"ABCDEF", "ABCDE"}, {"A  B  C", "A  B "},
+  };
+  for (const auto& c : cases) {
+    // The seventh byte lies past the 5 characters and the terminator that may be written.
+    char out[7];
+    std::memset(out, '#', sizeof out);
+    CopyBounded(out, c.in, 5);
+    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(out[6], '#') << c.in;
+  }
+}
+
 TEST(SplitWords, SplitsOnRunsOfBlanksAndStopsAtThirty) {
   WordList list;
   EXPECT_EQ(SplitWords("ST MARYS  HOSPITAL", list), 3);
@@ -87,6 +118,34 @@
   EXPECT_EQ(text.substr(list.restOffset), " W31");
 
   EXPECT_EQ(SplitWords("", list), 0);
+}
+
+TEST(CharSet, HoldsExactlyTheListedCharacters) {
+  // Two bytes above 127 are listed, which are negative where char is signed.
+  static constexpr char kListed[] = "AZ \xe7\xff";
+  constexpr CharSet set(kListed);
+  static_assert(set('A') && !set('a'));
+  const std::string listed = kListed;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(set(c), listed.find(c) != std::string::npos) << i;
+  }
+}
+
+TEST(PatternSteps, MatchAndOverwriteInsideTheWord) {
+  // With a length of 3 the word is "SCH", whatever follows it in memory.
+  const struct { size_t len; size_t i; const char* pattern; bool found; } cases[] = {
+      {7, 0, "SCH", true}, {7, 1, "CH", true}, {7, 1, "SCH", false}, {7, 5, "DT", true},
+      {7, 6, "TZ", false}, {7, 7, "T", false}, {3, 2, "H", true}, {3, 2, "HM", false},
+  };
+  char word[] = "SCHMIDT";
+  for (const auto& c : cases)
+    EXPECT_EQ(At(word, c.len, c.i, c.pattern), c.found) << c.pattern << " at " << c.i;
+  // Put writes no terminator, so the rest of the word stays.
+  Put(word, 1, "HH");
+  EXPECT_STREQ(word, "SHHMIDT");
+  Put(word, 5, "XX");
+  EXPECT_STREQ(word, "SHHMIXX");
 }
 
 TEST(PhoneticRewrite, AppliesTheRulesInOrder) {
@@ -204,18 +263,57 @@
   EXPECT_STREQ(part, "MAIN ST ");
 
   // Filled to 253 characters: one more fits, then nothing, not even the blank.
-  char full[kWorkText + 8];
-  // The '#' fill past the terminator shows whether an append writes beyond the 254-character
-  // limit.
-  std::memset(full, '#', sizeof full);
-  std::memset(full, 'A', 253);
-  full[253] = '\0';
+  GuardedText guarded(253);
+  char* full = guarded.text;
   AppendBounded(full, "BC");
   EXPECT_EQ(std::string(full), std::string(253, 'A') + "B");
   AppendPiece(full, "D");
   AppendWord(full, "E");
   EXPECT_EQ(std::strlen(full), 254u);
-  // Byte 255 still holding '#' shows that the appends that added nothing also wrote nothing past
-  // the terminator.
-  EXPECT_EQ(full[255], '#');
-}
+  // The appends that added nothing also wrote nothing past the terminator.
+  EXPECT_TRUE(guarded.GuardIntact());
+}
+
+TEST(TextAppender, JoinsAndTracksTheLength) {
+  char text[kWorkText] = "";
+  TextAppender pieces(text);
+  EXPECT_TRUE(pieces.Empty());
+  pieces.Piece("JOHN");
+  pieces.Piece("SMITH");
+  EXPECT_STREQ(text, "JOHN SMITH");
+  EXPECT_EQ(pieces.Length(), 10u);
+  EXPECT_FALSE(pieces.Empty());
+
+  // A second appender takes the text as it stands; only the two characters of the view are added.
+  TextAppender words(text);
+  EXPECT_EQ(words.Length(), 10u);
+  words.Append(", ");
+  words.Word(std::string_view("JR.", 2));
+  EXPECT_STREQ(text, "JOHN SMITH, JR ");
+  EXPECT_EQ(words.Length(), 15u);
+}
+
+TEST(TextAppender, AgreesWithTheFreeAppendersPastTheLimit) {
+  const struct {
+    const char* name;
+    void (*append)(char*, std::string_view);
+    void (TextAppender::*method)(std::string_view);
+  } cases[] = {
+      {"Append", AppendBounded, &TextAppender::Append},
+      {"Piece", AppendPiece, &TextAppender::Piece},
+      {"Word", AppendWord, &TextAppender::Word},
+  };
+  for (const auto& c : cases) {
+    GuardedText expected(0), actual(0);
+    TextAppender appender(actual.text);
+    // In all three cases the 254-character limit falls inside the nine letters.
+    for (int i = 0; i < 40; ++i) {
+      c.append(expected.text, "ABCDEFGHI");
+      (appender.*c.method)("ABCDEFGHI");
+      ASSERT_STREQ(actual.text, expected.text) << c.name << " " << i;
+      ASSERT_EQ(appender.Length(), std::strlen(expected.text)) << c.name << " " << i;
+    }
+    EXPECT_EQ(appender.Length(), 254u) << c.name;
+    EXPECT_TRUE(expected.GuardIntact() && actual.GuardIntact()) << c.name;
+  }
+}
